When a randomized occurrence seek check fails, the message does not say enough to replay the case. For patterns made from arbitrary stored bytes it gives only a running number, and for generated patterns it omits the time of day, the duration and the end date. A failure in either test should state the complete pattern, so that it can be turned into a fixed case directly.

Both randomized tests wrap each pattern in a SCOPED_TRACE, and that trace is all a failure says about its input. In ArbitraryStoredBytesExpandWithoutHangingAndSeekAlike the trace is just "stored pattern " and i, although a pattern made from arbitrary bytes is the hardest one to guess. MatchesTheWalkForGeneratedPatterns lists most fields, but it reduces p.Start to a date and leaves out p.Duration and p.EndDate. The end date is a real gap, because a series whose OccurrenceCount is 0 ends by EndDate.

The seed and i do not make up for this. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give a different pattern 17 with another standard library. CheckPattern also draws from the same rng, so any change to the number of its draws shifts every later pattern. Only the field values themselves identify the case reliably.

I could extend the second trace in place, but then two long field lists would have to be kept alike. One function, Describe, that turns a TOccurrencePattern into text serves both tests and keeps their wording the same. It can build the text with testing::Message, which the traces already use. That class prints doubles with 17 significant digits, enough to recover a finite double exactly, whereas a plain string stream would round to six. I keep the calendar date of the start for reading and put the raw value next to it.

Take a daily pattern that starts on 4 January 2016 at 07:30, lasts half a day, and has count 0 and end date 42400.5. Today the generated test's trace shows "start 2016-01-04" and "count 0", with no hint of 07:30, the duration or the end. With Describe it reads "start 2016-01-04 (42373.3125) duration 0.5" and finishes with "count 0 end date 42400.5". If the same pattern were number 17 in the stored-bytes test, today's message would be "stored pattern 17" alone; the new one adds the same full description after a colon.

Arbitrary bytes can make EndDate huge, infinite or NaN, so I print it as a plain number and do not convert it to a calendar date. The one conversion, test::Ymd(DayNumber(p.Start)), is already used in the generated test's trace, and Ymd answers "out of range" for a day without a date. The byte-sized fields and StartOfWeek go through int, so that they print as numbers and not as characters. Describe only reads the pattern and never touches rng, so both tests examine the same patterns with the same checks as before. The text appears only on failure, so I see no need for a test of its own; what matters is that all eleven fields of TOccurrencePattern are in it.

@@ -191,16 +191,30 @@
     }
 }
 
+// Every field of a pattern, for failure messages: enough to rebuild the pattern by hand, as
+// the same seed may give other patterns with another standard library. Date-times are raw
+// values (any double may be stored as the end date); the start is also given as its date.
+std::string Describe(const TOccurrencePattern& p) {
+    return (testing::Message()
+            << "kind " << int(p.RecurrenceKind)
+            << " start " << test::Ymd(DayNumber(p.Start)) << " (" << p.Start << ")"
+            << " duration " << p.Duration
+            << " interval " << p.Interval
+            << " day kind " << int(p.DayKind)
+            << " index " << p.DayIndex
+            << " days " << int(p.WeekDays)
+            << " years " << p.YearInterval
+            << " week start " << int(p.StartOfWeek)
+            << " count " << p.OccurrenceCount
+            << " end date " << p.EndDate)
+        .GetString();
+}
+
 TEST(OccurrenceSeek, MatchesTheWalkForGeneratedPatterns) {
     TRng rng(20240229);
     for (int i = 0; i < 4000; ++i) {
         const TOccurrencePattern p = RandomPattern(rng);
-        SCOPED_TRACE(testing::Message()
-                     << "pattern " << i << ": kind " << int(p.RecurrenceKind) << " start "
-                     << test::Ymd(DayNumber(p.Start)) << " interval " << p.Interval << " day kind "
-                     << int(p.DayKind) << " index " << p.DayIndex << " days " << int(p.WeekDays)
-                     << " years " << p.YearInterval << " week start " << int(p.StartOfWeek)
-                     << " count " << p.OccurrenceCount);
+        SCOPED_TRACE(testing::Message() << "pattern " << i << ": " << Describe(p));
         CheckPattern(p, rng);
         if (HasFatalFailure() || testing::Test::HasFailure())
             return;
@@ -212,7 +226,7 @@
     TRng rng(40);
     for (int i = 0; i < 3000; ++i) {
         const TOccurrencePattern p = RandomStoredPattern(rng);
-        SCOPED_TRACE(testing::Message() << "stored pattern " << i);
+        SCOPED_TRACE(testing::Message() << "stored pattern " << i << ": " << Describe(p));
         TSchedulerOccurrenceCalculator c(p, 0, kMaxDayNumber + 10.0);
         std::int64_t previous = INT64_MIN;
         for (int step = 0; step < kMaxWalkSteps && c.GetNextOccurrence(); ++step) {
